The walk-forward tests compare only rounded results and a few ends of the stitched curve. The unrounded tally that a replay can hand back goes uncompared with the one from a separate backtest, and so does the growth of an in-sample outcome. An out-of-sample window replay is not compared with its backtest, and equity inside later folds of the stitched curve is unchecked. Ranking and stitching rest on these numbers, so a drift there would go unnoticed. Please have the tests cover them, including replays that keep no curve. Existing checks must stay.

The first test compares a fold replay with a backtest of the same candles by dumping both `BacktestResult` values to JSON. That covers the metrics, the curve and the warnings, but a replay can also fill a `ReplayTally`, and neither call in the test passes one. The tally holds the per-bar returns, the counts of active and winning bars, the fees, the final equity and the `wiped_out` flag, with fees and equity unrounded.

These numbers matter because walk-forward uses them directly. The header describes a `WindowOutcome` as carrying an unrounded growth, and it describes stitching as moving the chained equity by each bar's return. If the replay over shared signals filled the tally differently from `run`, the JSON comparison would still pass while the stitched curve was wrong. So I want the same equality for the tally that the test already demands for the result.

I compare the tally field by field with `EXPECT_EQ`, not with a tolerance. The header promises that replaying bars of a series equals the backtest of those candles bit for bit, and a tolerance would weaken that promise. One small function does the comparison, because two tests need it and a failure should name the field that differs. Each call passes a text naming the strategy and range, or the fold, so a failure inside the loops can be located.

Equal tallies could still both disagree with the metrics, so a second function ties `final_equity` and `fees_paid` to their unrounded counterparts. The metrics are probably rounded to two or more decimals, but the lines I touch do not settle how many. I therefore allow 0.01, which holds for either rounding and still catches a tally in another unit or one that leaves out a fold's fees of any size worth noticing.

The curve can also be switched off. The contract says that the curve then stays empty and the metrics are the same. The range loop is the right place to pin this, since it already has the signals and the expected result at hand. I replay each range once more with `keep_curve` false, then check that the curve is empty and that the metrics and the tally equal those of the backtest. The extra cost is one more replay per range, with no new signal computation.

For the in-sample outcomes, the present test checks the error text, the presence of metrics and the metrics themselves, but it ignores `growth`. Suppose a window ends with an unrounded equity of 1012.3456 on a capital of 1000. The right growth is 1.0123456. If it were taken from a final equity rounded to 1012.35, it would be 1.01235, about 4.4e-6 too high. The present assertions accept that value. With a tolerance of 1e-12 against `tally.final_equity / replay.initial_capital()`, the test rejects it.

That needs the backtest in the `try` block to fill a tally as well. I declare it beside `metrics`, inside the loop over folds, so that each fold starts with a fresh one. When the backtest throws, the tally may be partly filled or untouched. I read it only in the branch where `metrics` has a value, so the folds that reach the fault are still judged by their error text exactly as they are now. I take the capital from the replay and do not write 1000 there, because the growth is defined by the capital that the replay uses.

The stitching test builds its windows with `replay_window` and then trusts them: the expected growth, fees and trade count all come from the same windows that are stitched. A window replayed from the wrong warm-up would shift both sides together and pass. I therefore compare each window with `run` over the candles from `lookback()` before `out_begin` up to `out_end`, result and tally alike. The header states this equality for any window, so it is a fair thing to expect.

The other gap is inside the stitched curve. Today the test checks its size, its first and last timestamps and its first equity. That first equity belongs to a fold that starts with a growth of 1, so it says nothing about scaling. Say the first fold grows by 1.1 and a point in the next contributing fold has an equity of 1010 in its own replay. The chained point must then be 1111. If the curve kept 1010, every present assertion on the curve would still hold, whereas the new one would be off by 101 and fail.

I build the expected points in the existing loop over `pointers`, before `growth` takes in the fold, for the same reason that the fees are added there: a fold's points scale by the equity at which the fold begins. The loop already skips a null pointer, so a fold without a choice adds no points, and the expected list keeps the length that `bars` counts. The comparison comes after the `ASSERT_EQ` on the size, so indexing both vectors up to `bars` is safe.

Timestamps must match exactly, but equities need some room. A window's point is probably rounded before I multiply it by `growth`, and the stitched point is probably rounded after chaining. With rounding to cents, the two differ by at most 0.005 times the growth plus 0.005. A tolerance of 0.02 covers any growth below 3, which fits a price that moves by little on each bar, and it is still far below the error of a missed scaling.

I considered a separate test for the tally, but it would repeat the candles, signals and ranges that these tests already set up. Extending them keeps each new check next to the equality it completes. I leave `WindowOutcome::bars` and the length of `returns` without an absolute expectation, because whether they count every bar of a window still has to be confirmed in the implementation. Each existing assertion keeps its strictness; the first one only takes its failure text from a shared string.

@@ -66,7 +66,25 @@
      {"parameters", {{"risk_controls", {{"trailing_stop_pct", 0.02}}}}}},
 };
 
-// A fold replay equals the backtest of exactly its candles, curve included,
+// Every field of two tallies, bit for bit: a replay over shared signals takes the same steps as the
+// backtest of its candles, so even the unrounded numbers have no room to differ.
+void expect_same_tally(const ReplayTally& got, const ReplayTally& expected, const std::string& where) {
+  EXPECT_EQ(got.returns, expected.returns) << where;
+  EXPECT_EQ(got.active_bars, expected.active_bars) << where;
+  EXPECT_EQ(got.winning_bars, expected.winning_bars) << where;
+  EXPECT_EQ(got.fees, expected.fees) << where;
+  EXPECT_EQ(got.final_equity, expected.final_equity) << where;
+  EXPECT_EQ(got.wiped_out, expected.wiped_out) << where;
+}
+
+// The metrics show the tally's amounts rounded, so the two agree to within a cent.
+void expect_metrics_of_tally(const core::BacktestMetrics& metrics, const ReplayTally& tally,
+                             const std::string& where) {
+  EXPECT_NEAR(metrics.final_equity, tally.final_equity, 0.01) << where;
+  EXPECT_NEAR(metrics.fees_paid, tally.fees, 0.01) << where;
+}
+
+// A fold replay equals the backtest of exactly its candles, curve and tally included,
 // for every kind of signal and with risk state that must start afresh.
 TEST(WalkForward, AReplayOfBarsEqualsTheBacktestOfThoseCandles) {
   auto candles = walk_candles(900);
@@ -85,10 +103,18 @@
     // Covers the earliest possible start, a short range of 3 bars, and starts in mid-series, where
     // risk state left over from earlier bars would show.
     for (auto [begin, end] : {std::pair<std::size_t, std::size_t>{w, 900}, {w + 1, w + 4}, {333, 777}, {500, 900}}) {
-      auto expected = replay.run(std::span(candles).subspan(begin - w, end - begin + w));
-      auto got = replay.replay(candles, closes, raw, begin, end);
-      EXPECT_EQ(dump_compact(core::to_json(got)), dump_compact(core::to_json(expected)))
-          << strategy.dump() << " " << begin << ".." << end;
+      std::string where = strategy.dump() + " " + std::to_string(begin) + ".." + std::to_string(end);
+      ReplayTally expected_tally, got_tally, bare_tally;
+      auto expected = replay.run(std::span(candles).subspan(begin - w, end - begin + w), true, &expected_tally);
+      auto got = replay.replay(candles, closes, raw, begin, end, true, &got_tally);
+      EXPECT_EQ(dump_compact(core::to_json(got)), dump_compact(core::to_json(expected))) << where;
+      expect_same_tally(got_tally, expected_tally, where);
+      expect_metrics_of_tally(got.metrics, got_tally, where);
+      // Leaving out the curve changes neither the metrics nor the tally.
+      auto bare = replay.replay(candles, closes, raw, begin, end, false, &bare_tally);
+      EXPECT_TRUE(bare.curve.empty()) << where;
+      EXPECT_EQ(dump_compact(core::to_json(bare.metrics)), dump_compact(core::to_json(expected.metrics))) << where;
+      expect_same_tally(bare_tally, expected_tally, where);
     }
     // Two bars are too few for a replay.
     EXPECT_THROW(replay.replay(candles, closes, raw, 400, 402), ValueError);
@@ -119,8 +145,10 @@
       // error from a fold that succeeds.
       std::string error;
       std::optional<core::BacktestMetrics> metrics;
+      ReplayTally tally;  // read only when the backtest succeeds
       try {
-        metrics = replay.run(std::span(candles).subspan(f.in_begin - w, f.in_end - f.in_begin + w), false).metrics;
+        auto window = std::span(candles).subspan(f.in_begin - w, f.in_end - f.in_begin + w);
+        metrics = replay.run(window, false, &tally).metrics;
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -128,6 +156,9 @@
       ASSERT_EQ(outcomes[k].metrics.has_value(), metrics.has_value()) << k;
       if (metrics) {
         EXPECT_EQ(dump_compact(core::to_json(*outcomes[k].metrics)), dump_compact(core::to_json(*metrics)));
+        // The growth is unrounded: one taken from the rounded final equity would miss by far more
+        // than this tolerance.
+        EXPECT_NEAR(outcomes[k].growth, tally.final_equity / replay.initial_capital(), 1e-12) << k;
       }
       (metrics ? succeeded : failed) += 1;
     }
@@ -210,7 +241,18 @@
   BacktestReplay replay = replay_of(kStrategies[0]);
   auto folds = walk_forward_folds({200, 100, 100, false}, candles.size(), 30);
   std::vector<WindowReplay> windows;
-  for (const auto& f : folds) windows.push_back(replay_window(replay, candles, f.out_begin, f.out_end));
+  std::size_t lookback = replay.lookback();
+  for (const auto& f : folds) {
+    windows.push_back(replay_window(replay, candles, f.out_begin, f.out_end));
+    // Each window must itself equal the backtest of its candles, or the sums below would only
+    // compare the stitching with its own input.
+    std::string where = "out of sample " + std::to_string(f.out_begin) + ".." + std::to_string(f.out_end);
+    ReplayTally tally;
+    auto slice = std::span(candles).subspan(f.out_begin - lookback, f.out_end - f.out_begin + lookback);
+    auto expected = replay.run(slice, true, &tally);
+    EXPECT_EQ(dump_compact(core::to_json(windows.back().result)), dump_compact(core::to_json(expected))) << where;
+    expect_same_tally(windows.back().tally, tally, where);
+  }
   std::vector<const WindowReplay*> pointers;
   // Pointers are taken only after windows has stopped growing, because push_back may move its
   // elements.
@@ -220,8 +262,14 @@
   double growth = 1, fees = 0;
   std::int64_t trades = 0;
   std::size_t bars = 0;
+  std::vector<core::BacktestPoint> chained;
   for (const auto* w : pointers) {
     if (!w) continue;
+    // A fold's points scale by the growth before it, as its fees do.
+    for (core::BacktestPoint point : w->result.curve) {
+      point.equity *= growth;
+      chained.push_back(point);
+    }
     // Fees are added before growth takes in this fold, so they scale by the equity at the fold's
     // start: with growth at 1.1, a fee of 2 counts as 2.2.
     fees += w->tally.fees * growth;
@@ -230,6 +278,11 @@
     bars += w->result.curve.size();
   }
   ASSERT_EQ(s.curve.size(), bars);
+  for (std::size_t i = 0; i < bars; ++i) {
+    EXPECT_EQ(s.curve[i].timestamp, chained[i].timestamp) << i;
+    // Room for the rounding of the fold's point, scaled by growth, and of the stitched point.
+    EXPECT_NEAR(s.curve[i].equity, chained[i].equity, 0.02) << i;
+  }
   EXPECT_NEAR(s.growth, growth, 1e-12);
   EXPECT_EQ(s.metrics.final_equity, round_to(1000 * s.growth, 2));
   EXPECT_EQ(s.metrics.trade_count, trades);
